While the credential store is slow to save a new sign-in, the account still hands out the previous token, and a refusal of that old token waits for the store too. If the store refuses the save, the previous sign-in can stay stored and come back at the next start. A new sign-in should count at once, reported as kept unless the save fails. After a refused save, any older stored item should be cleared, and the warning should say if the store won't remove one it can read. A save that reported failure but is in the store should count as kept.

The account holds a sign-in in two places: `stored_` in memory and one item in the credential store. The two can disagree about which sign-in is the latest whenever the store is slow or refuses a write. In both cases `adopt_sign_in` lets the older sign-in outlive the one that should replace it.

The slow case comes from the order of work. `adopt_sign_in` takes `store_mutex_`, calls `keep_sign_in`, and only after the store has answered takes `mutex_` and assigns `stored_`. Until then, any reader that takes `mutex_` gets the old value. If token A is current and B has just arrived, a store that needs three seconds to write means three seconds in which requests still go out with A and the status still names A's e-mail address. If there was no sign-in before, the user appears signed out for that long.

The refusal case lasts longer. When `write` fails, `keep_sign_in` returns a message and does nothing else, and `adopt_sign_in` adopts B in memory with `kept_` false. A refused write need not have touched the item already there, so A can still be stored. `Account::start` reads the stored sign-in, so the next run can come up signed in as A, although the user last chose B and the status said only that B wasn't kept. Being signed out at the next start is what a sign-in that isn't kept should lead to.

For the slow case I assign `stored_` under `mutex_` first, release that lock, and call the store with only `store_mutex_` held. The sign-out already works in this order: it resets `stored_` before it goes to the store. I don't want to hold `mutex_` across the write, because that would make every reader wait for the store, which is exactly what the two locks are there to avoid.

While the write is running, `kept_` needs some value. I set it to true and turn it false only when the store refuses. Starting at false would be the more cautious choice, but a page that shows a warning for an unkept sign-in would probably flash it on every normal sign-in. The sign-out also goes back to true as its default. The cost is that a status read during a write that later fails says kept for a moment, so I note this beside the line in `status`.

After a refusal, the second lock on `mutex_` changes `kept_` and leaves `stored_` alone. That is safe because every change of the sign-in holds `store_mutex_` while it is made, and `adopt_sign_in` holds it from start to end. A sign-out that arrives during the write waits, and then acts on B with its `kept_` already settled. Without that, a late `kept_ = false` could land on a signed-out account.

For the refused write, the smallest answer would be to call `remove` straight away. I prefer to read the item first, because an error from `write` doesn't prove that nothing was written: a service can store the item and then fail to answer in time. If the item read back equals the new token and e-mail address, the sign-in is kept, and removing it would discard a good save. The same comparison covers adopting a sign-in that the store already holds. In both cases `keep_sign_in` succeeds and no warning is logged.

If the read finds no item, there is nothing to clear. If it finds a different item, I remove it, whichever user it belongs to. I considered sparing an older item with the same e-mail address, but its token is not the one just issued, and the status would say not kept while the next start signed the user in anyway. The successful write would have replaced that item, so removing it loses nothing that a normal sign-in would have preserved.

A store that can't be read may still accept a removal, and its interface says that removing an absent item counts as done, so I try the removal in that case too. If it also fails, I know of no older item to report, and the message about the refused write stays as it is. If the read did find an older item and the removal fails, the warning has to say so, because that sign-in can come back at the next start. I append this to the existing message, so the text that is logged today still opens the line.

Take a store described as "the test store" that holds A, fails every write with "locked", but allows reads and removals. Adopting B today logs "couldn't keep the sign-in in the test store: locked", leaves `kept_` false, and leaves A in the store. With the new code the log line and `kept_` are the same, but A's item is gone. If removals fail with "locked" as well, the line becomes "couldn't keep the sign-in in the test store: locked; an older sign-in is still there: locked".

The sign-out needs one adjustment to benefit from the new order. When a request that carried A is refused, `sign_in_error_text` calls `sign_out_locally` with A, and that waits on `store_mutex_` before it finds that B is current. With B in memory before the write starts, the answer is known much earlier. I check the token under `mutex_` alone first and return if it isn't the current one. With A sent and B's write still running, the call blocks today and returns at once afterwards.

The early check can't replace the later one. Between releasing `mutex_` and getting `store_mutex_`, another thread can adopt a newer sign-in, and the reset must not hit that one. I therefore test the same condition twice, through one lambda so that the two tests can't drift apart. The first lock is released before `store_mutex_` is requested, so the rule of taking `store_mutex_` before `mutex_` still holds. A sign-out without a token skips the early check and waits its turn as it does now.

The class's declared members don't need to grow. The work after a refusal only needs the store, the target and the wanted item, so it fits a file-local function that returns one of three outcomes plus the error for the one that needs it. `keep_sign_in` remains the place that turns outcomes into messages. One thing still has to be checked: whether the page copes with a status that names the new e-mail address while `signing_in` is probably still true, since that pair can now appear during a slow save.

Tests should use a store whose write can be blocked and whose operations can fail separately. While B's write is blocked, `token()` should give B, the status should say kept, and a sign-out for A should return and leave B in place. After a refused write over A, a second account started on the same store should be signed out. A write that stores the item and then reports failure should leave the status kept and log no warning. With the removal refused too, the warning should carry both errors.

@@ -4,8 +4,14 @@
  * sign_out_locally make the changes. Both take store_mutex_ before mutex_, an order new code must
  * keep to avoid a deadlock. Readers take only mutex_ and leave with copies, so a slow store
  * doesn't hold them up.
+ *
+ * Memory changes first and the store follows, for a new sign-in as for a sign-out. A store that
+ * refuses a new sign-in may still hold the one before it, and the next start would load that one as
+ * if the user had never replaced it. So keep_sign_in clears it where the store allows.
  */
 #include "site/account.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,35 @@
 namespace vantrel::site {
 
 using base::fail;
+
+namespace {
+
+// What the store has for the site after it reported that a write failed.
+enum class LeftInStore : std::uint8_t {
+  new_sign_in,    // it was written after all, or was there already
+  older_item,     // the store gave it out but wouldn't remove it
+  nothing_known,  // no item, or none that the store would tell of
+};
+
+struct RefusedWrite {
+  LeftInStore left = LeftInStore::nothing_known;
+  std::string error;  // why the item is still there, only for older_item
+};
+
+// Removes whatever the refused write should have replaced, unless the store turns out to hold the
+// wanted item. The caller holds store_mutex_.
+RefusedWrite settle_refused_write(platform::CredentialStore& store, const std::string& target,
+                                  const platform::StoredCredential& wanted) {
+  auto item = store.read(target);
+  if (item && !*item) return {LeftInStore::nothing_known, {}};
+  if (item && **item == wanted) return {LeftInStore::new_sign_in, {}};
+  // Tried after a failed read too: the store may take a removal all the same.
+  auto removed = store.remove(target);
+  if (removed || !item) return {LeftInStore::nothing_known, {}};
+  return {LeftInStore::older_item, removed.error()};
+}
+
+}  // namespace
 
 // Reads, writes and removals all find the item by this text; changing it would leave sign-ins
 // already stored unfound.
@@ -77,12 +112,22 @@
 // The caller holds store_mutex_, here and in forget_stored_sign_in; locking it again would
 // deadlock.
 base::Status Account::keep_sign_in(const StoredSignIn& sign_in) {
-  auto written = settings_.credentials->write(sign_in_target(site_.address), {sign_in.token, sign_in.email});
-  if (!written) {
-    return fail(fmt::format("couldn't keep the sign-in in {}: {}", settings_.credentials->description(),
-                            written.error()));
-  }
-  return {};
+  const std::string target = sign_in_target(site_.address);
+  const platform::StoredCredential item{sign_in.token, sign_in.email};
+  auto written = settings_.credentials->write(target, item);
+  if (written) return {};
+  std::string message = fmt::format("couldn't keep the sign-in in {}: {}",
+                                    settings_.credentials->description(), written.error());
+  const RefusedWrite refused = settle_refused_write(*settings_.credentials, target, item);
+  switch (refused.left) {
+    case LeftInStore::new_sign_in:
+      return {};
+    case LeftInStore::older_item:
+      return fail(fmt::format("{}; an older sign-in is still there: {}", message, refused.error));
+    case LeftInStore::nothing_known:
+      break;
+  }
+  return fail(std::move(message));
 }
 
 base::Status Account::forget_stored_sign_in() {
@@ -99,6 +144,7 @@
   {
     std::lock_guard lock(mutex_);
     if (stored_) status.email = stored_->email;
+    // Already true while the store is still writing; only a refusal turns it false.
     status.kept = kept_;
   }
   status.site = site_short_origin(site_.address);
@@ -125,23 +171,37 @@
 
 void Account::adopt_sign_in(const Swapped& swapped) {
   std::lock_guard store(store_mutex_);
-  StoredSignIn sign_in{swapped.token, swapped.email};
+  const StoredSignIn sign_in{swapped.token, swapped.email};
+  {
+    // Before the store is asked, so readers get the new token even while the store is slow.
+    std::lock_guard lock(mutex_);
+    stored_ = sign_in;
+    kept_ = true;
+  }
   auto kept = keep_sign_in(sign_in);
-  if (!kept) log(LogLevel::warning, kept.error());
-  std::lock_guard lock(mutex_);
-  // Adopted even when the store refused it; it then lasts only as long as this process.
-  stored_ = std::move(sign_in);
-  kept_ = kept.has_value();
+  if (kept) return;
+  log(LogLevel::warning, kept.error());
+  // Stays adopted though the store refused it; it then lasts only as long as this process. It is
+  // still the current sign-in here, as every change of stored_ needs store_mutex_.
+  std::lock_guard lock(mutex_);
+  kept_ = false;
 }
 
 void Account::sign_out_locally(const std::optional<std::string>& only_token) {
+  // Called with mutex_ held. If a request went out with token A and the user has since signed in
+  // with B, a refusal of A leaves B alone.
+  const auto applies = [&] { return stored_ && (!only_token || stored_->token == *only_token); };
+  if (only_token) {
+    // B is in memory before the store has it, so a refusal of A needn't wait for the store. The
+    // lock is released before store_mutex_ is taken, which keeps the order of the two.
+    std::lock_guard lock(mutex_);
+    if (!applies()) return;
+  }
   std::lock_guard store(store_mutex_);
   {
     std::lock_guard lock(mutex_);
-    if (!stored_) return;
-    // If a request went out with token A and the user has since signed in with B, a refusal of A
-    // leaves B alone.
-    if (only_token && stored_->token != *only_token) return;
+    // Asked again: a newer sign-in may have come during the wait for store_mutex_.
+    if (!applies()) return;
     stored_.reset();
     // Back to the default, so a signed-out status doesn't carry an earlier failed save.
     kept_ = true;
